The tests promise that an unknown service URL gets `404 Not Found` whatever `HOST` says, yet those requests send no `HOST` at all. The tests for refused hosts also leave out values that merely resemble this interface's address. Please cover unknown URLs with matching and foreign hosts, and near-miss or missing hosts for `POST`, `SUBSCRIBE` and `UNSUBSCRIBE`, so that a looser comparison is noticed.

`AServiceIsFoundByItsUrlBeforeTheHostIsLookedAt` carries a promise that ends in "whatever `HOST` says", but its four calls to `status` pass only a request line. The one situation it exercises is therefore a missing `HOST`. That already catches a gateway that rejects a missing host before it looks up the URL. It does not show what happens when the header is present, whether it names this interface or another one.

The refusal side has a similar gap. The expected log pairs `UNSUBSCRIBE` with `192.168.88.1:80` and `POST` with an empty host, so each of these methods meets just one kind of wrong value there. The next promise says that the address, with or without `:2828`, must match byte for byte. A comparison that accepts any value starting with the address and port would break that promise, and neither of those two values would reveal it.

For the unknown URLs I run the same four requests under four header variants: none, `10.0.0.1`, `192.168.88.1` and `192.168.88.1:2828`. Take `POST /upnp/control/none`: today it is sent without `HOST` and must give `HTTP/1.1 404 Not Found`. With the loop, the same status is also required when the field is `HOST: 10.0.0.1` and when it is `HOST: 192.168.88.1:2828`. I check the log inside the loop, so an unexpected line is attributed to the right variant, and `SCOPED_TRACE` names the variant when a check fails. The original requests without a header stay in as the empty variant.

For the refusals I prefer a separate test to rewriting `TheHostMustBeThisInterface`, because that test reads well as a plain example of the promise and its checks should stay. The new one takes `POST`, `SUBSCRIBE` and `UNSUBSCRIBE` on the `osinfo` service, first without `HOST` and then with five wrong values. `192.168.88.10` and `192.168.88.1:28280` extend an accepted value by one digit, `192.168.88.1:` has the colon without a port, and `192.168.88.1:80` and `10.0.0.1` are the plain mismatches. With `SUBSCRIBE /upnp/event/osinfo` and `192.168.88.1:28280`, the new test requires `HTTP/1.1 400 Bad Request` and the line `SUBSCRIBE: host mismatch '192.168.88.1:28280'`.

The log line matters as much as the status. A `POST` whose host was wrongly accepted would probably still end in a 400 from the service, since it has no proper SOAP content, and only the log would tell the two refusals apart. I take the method name from the request line, so the expected text cannot drift from what was sent. I leave out a `HOST` field with an empty value, because how the parser treats it still has to be checked and the promise speaks only of another host or none. The gateway itself needs no change, since these expectations follow from the promises already written beside the tests.

@@ -63,11 +63,15 @@
 // `UNSUBSCRIBE` find it by its event URL; any other URL is a bare `404 Not Found` without a line in
 // the log, whatever `HOST` says.
 TEST_F(GatewayRequests, AServiceIsFoundByItsUrlBeforeTheHostIsLookedAt) {
-  EXPECT_EQ(status("POST /upnp/control/none"), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(status("POST /upnp/event/osinfo"), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(status("SUBSCRIBE /upnp/control/osinfo"), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(status("UNSUBSCRIBE /gateway.xml"), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(log(), Lines{});
+  for (const char* fields :
+       {"", "HOST: 10.0.0.1\r\n", "HOST: 192.168.88.1\r\n", "HOST: 192.168.88.1:2828\r\n"}) {
+    SCOPED_TRACE(fields);
+    EXPECT_EQ(status("POST /upnp/control/none", fields), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status("POST /upnp/event/osinfo", fields), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status("SUBSCRIBE /upnp/control/osinfo", fields), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(status("UNSUBSCRIBE /gateway.xml", fields), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(log(), Lines{});
+  }
 }
 
 // Promise [host-mismatch]: A request to a service with another `HOST`, or none, is answered with a
@@ -82,6 +86,23 @@
   EXPECT_EQ(log(),
             (Lines{"SUBSCRIBE: host mismatch '10.0.0.1'",
                    "UNSUBSCRIBE: host mismatch '192.168.88.1:80'", "POST: host mismatch ''"}));
+}
+
+// Also proves [host-mismatch].
+TEST_F(GatewayRequests, EachMethodComparesTheWholeHost) {
+  for (const std::string request : {"POST /upnp/control/osinfo", "SUBSCRIBE /upnp/event/osinfo",
+                                    "UNSUBSCRIBE /upnp/event/osinfo"}) {
+    SCOPED_TRACE(request);
+    const std::string mismatch = request.substr(0, request.find(' ')) + ": host mismatch '";
+    EXPECT_EQ(status(request), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(log(), Lines{mismatch + "'"});
+    for (const char* host : {"10.0.0.1", "192.168.88.10", "192.168.88.1:", "192.168.88.1:80",
+                             "192.168.88.1:28280"}) {
+      EXPECT_EQ(status(request, std::string("HOST: ") + host + "\r\n"),
+                "HTTP/1.1 400 Bad Request");
+      EXPECT_EQ(log(), Lines{mismatch + host + "'"});
+    }
+  }
 }
 
 // Promise [host-match]: A request to a service must name this interface in `HOST`, as its address
